RoruVavo_StaticVectorImage::draw spells out the same translucent shape five times, once per shapeStyle, and the S-curve's control point arithmetic is repeated in each of them. Adjusting the curve means finding and changing every copy, and a slip in one goes unnoticed until somebody looks at that particular style. Please have the outline described once, with a style choosing only which ends curve and whether the top or bottom edge keeps the full width. The picture must not change for any shapeStyle, including unknown values, which still draw as style 0, and the gradient must run as it does today.

RoruVavo_StaticVectorImage::draw picks its outline with a switch on shapeStyle, and each of the five branches builds a whole path by hand. Between them they make six addBezierCurve calls, because style 2 has two curves and the others have one each. The offsets by d are typed again in each call, with only the corner coordinates swapped. Styles 3 and 4 also override from and to, so the gradient direction is set in three different places.

Reading the branches side by side shows that they are really one outline. Each begins at the left corner of the full-width edge, goes along the left end to the opposite edge, follows that edge to the right, and comes back along the right end to the other corner of the full-width edge. closeSubpath then draws the full-width edge itself. What varies is whether the left end curves, whether the right end curves, and whether the full-width edge is at the top or at the bottom. The header's comment on shapeStyle says this, but in the code of draw it has to be worked out by comparing coordinates.

So I reduce shapeStyle to three booleans: fullAtTop, curvedLeft and curvedRight. Styles 3 and 4 have the full edge at the bottom, and any other value has it at the top. The left end curves for styles 1, 2 and 4. The right end curves for everything except 1 and 4. An unknown value such as 7 therefore gets the full edge at the top, a straight left end and a curved right end, which is what the default branch draws. The class documents that anything else draws style 0, so that fallback has to survive.

The curve moves into a small helper, addShapeEnd, which takes the two points an end connects. If the end is curved, it puts one control point reach pixels to the right of the start, level with it, and the other reach pixels to the left of the finish, level with that one. Otherwise it adds a straight line. This works for both ends because the path travels left to right along each curve, so the signs never flip. That also explains why the present calls all have a plus on the first control point and a minus on the second.

I considered keeping the switch and replacing only the Bézier calls with a helper. That would remove the repeated offsets but still leave five separate corner lists and the overrides of from and to. Another option is to build styles 0 and 1 and mirror them with a CGraphicsTransform for styles 3 and 4, since fillLinearGradient accepts one. I don't want that, because it would raise the question of whether the gradient points are transformed together with the path, and choosing T or B for two y values is simpler.

Take a view of CRect(10, 20, 210, 60) with curveFraction 0.25 and shapeStyle 4. The width is 200, so span is 50, and d is also 50. The present branch begins at (10, 60), adds a curve with control points (60, 60) and (10, 20) ending at (60, 20), then lines to (210, 20) and (210, 60). With the booleans, fullY is 60 and cutY is 20, so from is (10, 60) and cutLeft is (60, 20). The helper computes the same two control points from those, cutRight is (210, 20), and the straight right end finishes at (210, 60). The gradient runs from (10, 60) to (10, 20) in both versions.

Style 2 exercises both curves. For the same view the present code begins at (10, 20), curves to (60, 60), goes straight to (160, 60) and curves back to (210, 20) through control points (210, 60) and (160, 20). The new lines give cutLeft as (60, 60) and cutRight as (160, 60), and the second helper call yields (160 + 50, 60) and (210 - 50, 20), which are the same points. The elements come in the same order as well, so the winding is unchanged too, although the non-zero fill rule would not care about it here.

The arithmetic also keeps its order. L + span is computed first and d is subtracted from the result, and likewise R - span comes before adding d. Fractional view sizes therefore give the same doubles as today, not just values close to them.

Large fractions stay as they are. With both ends curved, the cut edge is 2 * span shorter than the full one, so it has no length left at a curveFraction of 0.5 and the curves cross beyond that. I keep this limit as a comment next to cutLeft and cutRight, and I don't clamp, because a clamp would change the picture. The same goes for the control distance: at a span below 50 the control points reach past the curve's other end, but the header documents kControlDistance as a fixed pixel distance, so I leave it alone.

The comments have to follow the code. The remark that the control points lie level with the curve's ends belongs on the helper, while the worked example of span stays where span is computed. The note about the gradient being turned round for one style becomes a general statement: it is clear at the full edge and brightest at the cut edge. The local d goes away, since kControlDistance can be passed directly, and the description at the top of the file gains a sentence about the shared outline.

A test should pin the path itself rather than only pixels. A recording CDrawContext can capture the elements and gradient points passed to fillLinearGradient, and compare them with literal coordinates for styles 0 to 4 plus one unknown value. The view should sit away from the origin, so that a mixed-up left and top shows, and it should use a curveFraction whose span differs from 50, so that span and the control distance cannot be confused. Those expectations hold for the present code too, which makes them a good check that this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Draws a round knob body and translucent corner shapes from paths and gradients instead of
  * bitmaps. Each draw builds its path and gradient from the current view rectangle, paints them and
  * gives both back with forget, so nothing is cached and a moved or resized view needs no extra
- * step.
+ * step. The corner shapes share one outline and differ only in which ends curve and which edge
+ * keeps the full width.
  */
 #include "editor/vector_views.h"
 
@@ -35,61 +36,51 @@
     CKnob::draw(context);
 }
 
+namespace {
+
+// Adds one end of a corner shape, from the path's current point `start` to `finish`: an S-curve or
+// a straight line. The path runs left to right along every curve. The control points lie level
+// with the curve's ends, `reach` pixels from them, so it leaves and arrives horizontally.
+void addShapeEnd(CGraphicsPath* path, const CPoint& start, const CPoint& finish, bool curved,
+                 double reach)
+{
+    if (curved)
+        path->addBezierCurve(CPoint(start.x + reach, start.y), CPoint(finish.x - reach, finish.y),
+                             finish);
+    else
+        path->addLine(finish);
+}
+
+} // namespace
+
 void RoruVavo_StaticVectorImage::draw(CDrawContext* context)
 {
     if (!context)
         return;
     const CRect& r = getViewSize();
     const double L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // Width of one slanted S-curve: a view 200 wide with curveFraction 0.25 gives 50 pixels. The
-    // control points lie level with the curve's ends, so it leaves and arrives horizontally.
+    // Width of one slanted S-curve: a view 200 wide with curveFraction 0.25 gives 50 pixels.
     const double span = r.getWidth() * static_cast<double>(curveFraction);
-    const double d = kControlDistance;
+    // An unknown style comes out as style 0: full edge at the top, curve at the right end.
+    const bool fullAtTop = shapeStyle != 3 && shapeStyle != 4;
+    const bool curvedLeft = shapeStyle == 1 || shapeStyle == 2 || shapeStyle == 4;
+    const bool curvedRight = shapeStyle != 1 && shapeStyle != 4;
 
     CGraphicsPath* path = context->createGraphicsPath();
     CGradient* sheen = CGradient::create(0.0, 1.0, MakeCColor(255, 255, 255, 0),
                                          MakeCColor(255, 255, 255, 45));
-    CPoint from(L, T), to(L, B); // the gradient runs from the full edge's side
-    switch (shapeStyle) {
-    case 1:
-        path->beginSubpath(CPoint(L, T));
-        path->addBezierCurve(CPoint(L + d, T), CPoint(L + span - d, B), CPoint(L + span, B));
-        path->addLine(CPoint(R, B));
-        path->addLine(CPoint(R, T));
-        break;
-    case 2:
-        path->beginSubpath(CPoint(L, T));
-        // Both sides slant inwards here, so the bottom edge is 2 * span shorter than the top and
-        // keeps a length only while curveFraction is below 0.5.
-        path->addBezierCurve(CPoint(L + d, T), CPoint(L + span - d, B), CPoint(L + span, B));
-        path->addLine(CPoint(R - span, B));
-        path->addBezierCurve(CPoint(R - span + d, B), CPoint(R - d, T), CPoint(R, T));
-        break;
-    case 3:
-        path->beginSubpath(CPoint(L, B));
-        path->addLine(CPoint(L, T));
-        path->addLine(CPoint(R - span, T));
-        path->addBezierCurve(CPoint(R - span + d, T), CPoint(R - d, B), CPoint(R, B));
-        // The full edge is at the bottom in this style, so the gradient is turned round: clear at
-        // the bottom, brightest at the top.
-        from = CPoint(L, B);
-        to = CPoint(L, T);
-        break;
-    case 4:
-        path->beginSubpath(CPoint(L, B));
-        path->addBezierCurve(CPoint(L + d, B), CPoint(L + span - d, T), CPoint(L + span, T));
-        path->addLine(CPoint(R, T));
-        path->addLine(CPoint(R, B));
-        from = CPoint(L, B);
-        to = CPoint(L, T);
-        break;
-    default:
-        path->beginSubpath(CPoint(L, T));
-        path->addLine(CPoint(L, B));
-        path->addLine(CPoint(R - span, B));
-        path->addBezierCurve(CPoint(R - span + d, B), CPoint(R - d, T), CPoint(R, T));
-        break;
-    }
+    // The gradient runs from the full edge to the cut edge opposite: clear at the full edge,
+    // brightest at the cut one.
+    const double fullY = fullAtTop ? T : B, cutY = fullAtTop ? B : T;
+    const CPoint from(L, fullY), to(L, cutY);
+    // With both ends curved the cut edge is 2 * span shorter than the full one and keeps a length
+    // only while curveFraction is below 0.5.
+    const CPoint cutLeft(curvedLeft ? L + span : L, cutY);
+    const CPoint cutRight(curvedRight ? R - span : R, cutY);
+    path->beginSubpath(from);
+    addShapeEnd(path, from, cutLeft, curvedLeft, kControlDistance);
+    path->addLine(cutRight);
+    addShapeEnd(path, cutRight, CPoint(R, fullY), curvedRight, kControlDistance);
     // Closing adds the last straight side, which in every style is the full-width edge.
     path->closeSubpath();
     context->fillLinearGradient(path, *sheen, from, to);
